The preview benchmark reports page flips as one median and one slowest time over all pages, so nobody can tell which page is slow. Also report the median and slowest flip for each page after the first, together with how many drawing objects that page holds. The existing result lines should stay as they are.

The benchmark prints one "page flip" line, with the median and the maximum of everything in `flip`. The document it describes is mixed: manuscript pages, grids, and a puzzle page with its continuation. These pages probably cost very different amounts to draw. A single median over all of them describes no particular page, and the slowest figure does not say which page it belongs to. If one kind of page becomes slower, the median may hardly move.

The times needed are already in `flip`. Each run should add one time per page from page 2 on, in page order, because every run composes the same record with the same options. The grouping therefore depends on the loop appending in that order, and on the page count not changing between runs. Given that, `flip.size() / kRuns` is the number of flips per run, and stepping through `flip` by that amount collects one page's times. I prefer this to a second container filled during timing, because it leaves the measured section alone and does all the grouping once the measurements are finished. I also print `Objects().size()` for each page, since the view draws a page from its recorded objects. That count helps to tell a page that is slow because it holds more from one that is slow for another reason.

As an example, take two runs over three pages with `flip` holding 2.0, 8.0, 2.2 and 9.0. Today the output is a median of 8.0 ms and a slowest of 9.0 ms over 4 flips, because `Bench::median` takes the upper middle value when the count is even. That line stays, and two lines follow it: page 2 with median 2.2 and slowest 2.2, and page 3 with median 9.0 and slowest 9.0. The cheap page and the expensive page are now distinguishable.

Page 1 gets no line of its own, because its display is timed together with composition. The new lines are indented under the "page flip" line and come before the memory line, whose wording does not change. The opening comment lists what the program prints, so it has to mention the per-page figures as well. A run should be checked for nine per-page lines on the ten-page document, numbered 2 to 10, with the largest of their slowest times equal to the overall slowest.

@@ -1,5 +1,6 @@
 // Prints how long the print preview takes to compose a ten-page document and show its first
-// page, how long a page flip takes, and the peak resident memory. The document: a 372-square
+// page, how long a page flip takes, over all flips and to each page after the first with the
+// number of objects recorded on it, and the peak resident memory. The document: a 372-square
 // puzzle of 30 words with 80-character clues; its manuscript (four pages, the manuscript grid
 // and the solution page), the numbered and solution grids, and the puzzle page with its
 // continuation. Run offscreen (QT_QPA_PLATFORM=offscreen) in a Release build.
@@ -84,6 +85,18 @@
                 Bench::median(compose), *std::max_element(compose.begin(), compose.end()), kRuns);
     std::printf("page flip: median %.1f ms, slowest %.1f ms (%zu flips)\n", Bench::median(flip),
                 *std::max_element(flip.begin(), flip.end()), flip.size());
+    // Every run composes the same pages, so flip holds one time for each page from 2 on, run
+    // after run.
+    const size_t flipsPerRun = flip.size() / kRuns;
+    for (size_t first = 0; first < flipsPerRun; ++first) {
+        std::vector<double> toPage;
+        for (size_t i = first; i < flip.size(); i += flipsPerRun)
+            toPage.push_back(flip[i]);
+        const int page = int(first) + 2;
+        std::printf("  to page %d (%zu objects): median %.1f ms, slowest %.1f ms\n", page,
+                    document.GetPage(page).Objects().size(), Bench::median(toPage),
+                    *std::max_element(toPage.begin(), toPage.end()));
+    }
     std::printf("peak resident memory (VmHWM): %.1f MB\n", peakResidentKb() / 1024.0);
     return 0;
 }
